When the synced waveform display is resized, every level in the store goes back to 0, so the plot turns blank and has to be redrawn from the left by new audio. While someone drags the window edge, the waveform keeps disappearing.

Please keep the recorded waveform through a change of point count, stretched or squeezed to fit the new width. Reallocating at an unchanged count should leave the levels as they are. A first allocation, or one that follows a zero width, should still start blank, and writing should still resume at the left edge after a resize.

Today `allocatePoints` builds a new array of `count` atomics, stores 0.0f into each one and swaps it with `points`. The old array ends up in `fresh` and is freed at the end of the function. Nothing reads the old levels before that happens, so a resize discards a waveform that is still perfectly usable.

The display draws each pixel from `getPoint (j)`, scaled by half the height and the zoom, so a stored 0 is a flat pixel. After a reallocation the plot is therefore flat until the audio thread has written over it again. During a drag the width probably changes many times in quick succession, and each change wipes whatever has been collected since the last one.

The stored values are averaged levels, not raw samples. That decides how to convert them: when several old points fall onto one new pixel, their average is the natural value, because it is still a level. Taking the maximum would make the waveform grow taller whenever the window shrinks, and picking the nearest old point would drop some points entirely.

I want one rule for growing and shrinking, so I weight each old point by how much of the new pixel it covers. To keep this exact I divide the plot into `oldCount * newCount` units. An old point then spans `newCount` units and a new pixel spans `oldCount` units, so every boundary is an integer and no rounding can push an index past the end. The products use `std::int64_t`, so they cannot overflow for counts that fit in an `int`.

Take four old points with levels 0.2, 1.0, 0.4 and 0.6, and a new count of 2. The present code gives 0 and 0. With the weighting, each new pixel spans 4 units and each old point spans 2, so the first pixel averages 0.2 and 1.0 to 0.6, and the second averages 0.4 and 0.6 to 0.5.

Growing works the same way. Two old points of 0.2 and 1.0 stretched to three pixels give 0.2, 0.6 and 1.0, because the middle pixel covers one unit of each old point. Stretched to four pixels they give 0.2, 0.2, 1.0 and 1.0. Linear interpolation would look a little smoother, but it needs special treatment at both ends and would not reproduce the averages when shrinking, so a second formula would be needed for a picture that new audio replaces soon anyway.

An unchanged count deserves a check, because a reallocation at the same width should not alter the picture. There each new pixel covers exactly one old point, the overlap equals the count, and the sum is divided by that same count, so the level comes back as it was. Repeated resizes through different widths do blur the waveform slightly. That is inherent in resampling without keeping a full-resolution copy, and it is far better than a blank plot.

Threading shapes where the work goes. The message thread is the one that replaces the array, so it can read `points` and `pointCount` in `allocatePoints` without holding the flag, and the elements are atomics, so a concurrent write by the audio thread is harmless. I fill the new array before `lockForReplacement`. Doing it under the flag would stretch the time during which pushed peaks are dropped. The price is that a point written between the copy and the swap may be missing from the new array, which costs at most a few pixels until the next pass overwrites them.

The write position is the tempting extra. Scaling `pointWriteIndex` to the new width would let writing continue at the same place in the beat. However, `restartCycle` belongs to the audio thread and, going by its role, probably stores 0 there without taking the flag, so a scaled value stored from the message thread could undo a restart that had just happened. I leave the index going to 0, as it does now. New levels then overwrite the kept waveform from the left, and the next restart brings the writing back in step. The countdown and accumulator are also reset as before, since a partial sum for the old pixel width means nothing for the new one.

Two cases have no old levels to use. On the first allocation `points` is null, and after a count of zero or less the swap has left a null array with `pointCount` at 0. Both still start from 0.0f in every point. I do not try to keep the waveform across a collapsed display, because `hasPoints` reports whether an array exists, and holding hidden data behind a null array would complicate that for little gain.

The conversion goes into file-local functions, since it needs only the old array and the two counts, and the class interface can stay as it is. One function computes a single pixel and another builds the filled array, which leaves `allocatePoints` with the swap and the reset. The one thing to check elsewhere is whether some caller reallocates purely to clear the plot, because that would now keep the levels. The function's name and its pairing with `updateSamplesPerPoint` suggest that resizing is its purpose.

A test should pin down the shrink from four points to two, the growth from two to three, and a reallocation at the same count, comparing every `getPoint` value. It should also confirm that a first allocation reads 0 throughout, that going through a zero count gives a blank array, and that `getPointWriteIndex` is 0 after a resize. The existing expectations of 0.2 and 1.0 for the first two points concern levels written by pushes, and the way a pushed level is computed does not change.

@@ -1,5 +1,7 @@
 #include "widgets/SyncedWaveStore.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 namespace korvane
@@ -94,16 +96,61 @@
         samplesPerPoint.store (samplesPerBeat.load (std::memory_order_relaxed) / n, std::memory_order_relaxed);
 }
 
+namespace
+{
+
+// The level that pixel 'index' of a plot with newCount points shows when the plot is filled
+// from oldCount levels: the average of the old points the pixel covers, each weighted by how
+// much of the pixel it takes up.
+//
+// The plot is measured in oldCount * newCount units. An old point is then newCount units wide
+// and a new one oldCount units, so all the boundaries are whole numbers.
+float resampledLevel (const std::atomic<float>* oldLevels, int oldCount, int newCount, int index) noexcept
+{
+    const std::int64_t begin = (std::int64_t) index * oldCount;
+    const std::int64_t end = begin + oldCount;
+
+    double sum = 0.0;
+    for (std::int64_t i = begin / newCount; i * newCount < end; ++i)
+    {
+        const std::int64_t oldBegin = i * newCount;
+        const std::int64_t oldEnd = oldBegin + newCount;
+        const std::int64_t overlap = std::min (end, oldEnd) - std::max (begin, oldBegin);
+        sum += (double) oldLevels[(size_t) i].load (std::memory_order_relaxed) * (double) overlap;
+    }
+
+    return (float) (sum / (double) oldCount);
+}
+
+// A new array of newCount points showing the same waveform as the old one, or a blank one if
+// there are no old points.
+std::unique_ptr<std::atomic<float>[]> makePoints (const std::atomic<float>* oldLevels, int oldCount, int newCount)
+{
+    const bool hasOldLevels = oldLevels != nullptr && oldCount > 0;
+
+    std::unique_ptr<std::atomic<float>[]> result (new std::atomic<float>[(size_t) newCount]);
+    for (int i = 0; i < newCount; ++i)
+    {
+        const float level = hasOldLevels ? resampledLevel (oldLevels, oldCount, newCount, i) : 0.0f;
+        result[(size_t) i].store (level, std::memory_order_relaxed);
+    }
+
+    return result;
+}
+
+} // namespace
+
+// Keeps the waveform recorded so far, stretched or squeezed to the new number of points.
 void SyncedWaveStore::allocatePoints()
 {
     const int count = (int) numPoints.load (std::memory_order_relaxed);
+
+    // The new array is filled before the flag is taken, so that the audio thread drops as few
+    // values as possible. Only this thread replaces the old array, so it is safe to read here;
+    // a point the audio thread writes to it after it was read is lost.
     std::unique_ptr<std::atomic<float>[]> fresh;
     if (count > 0)
-    {
-        fresh.reset (new std::atomic<float>[(size_t) count]);
-        for (int i = 0; i < count; ++i)
-            fresh[(size_t) i].store (0.0f, std::memory_order_relaxed);
-    }
+        fresh = makePoints (points.get(), pointCount, count);
 
     lockForReplacement();
     std::swap (points, fresh);
@@ -113,6 +160,9 @@
         samplesUntilNextPoint = 0;
         accumulator = 0.0f;
         isActive.store (true, std::memory_order_relaxed);
+        // Not scaled to the new width: restartCycle does not take the flag, and a scaled
+        // index stored here could undo a restart. New levels replace the kept ones from the
+        // left until the next restart.
         pointWriteIndex.store (0, std::memory_order_relaxed);
     }
     unlockAfterReplacement();
